A failed task snapshot restore damages the task it was meant to leave alone. When the snapshot turns out to be damaged partway through, or its script cannot be found or entered, or its command index is refused, the task keeps its old stack depths. The block, call and loop entries under those depths, however, may already hold values from the rejected snapshot. A restore that returns false should leave the task's three stacks exactly as they were. A successful restore must give the same result as today, and the snapshot text format must not change.

restoreTaskSnapshot reads each stack entry straight into the context. In the block loop, entry is a reference to context.block(d), so headIndex and exitIndex are overwritten as soon as they are read. The call and loop stacks work the same way through context.frame and context.loop. The depths, in contrast, are assigned only after enterScript and continueAt have succeeded. The comment above the function admits the consequence: a failure can leave entries changed while the depths stay as before.

The code treats late depths as sufficient protection, and its closing comment says the restored entries become live only after a successful move. That holds only for entries at or above the task's current depth. An entry below the current depth is already live, and the restore always starts at entry 0, so it overwrites the live entries first. A task inside an if block or a called routine therefore ends up with its own depths and someone else's indices.

Take a task with blockDepth 1 whose entry 0 has headIndex 10 and exitIndex 20. It is given a snapshot with one block entry, holding 40 and 50, followed by a call depth of 64. kStackDepth is 64, so the callDepth check rejects the text. Under the present lines the function returns false, blockDepth is still 1, and entry 0 now reads 40 and 50. With the new lines those two values sit in a local vector when the check fails, the vector is discarded, and entry 0 still reads 10 and 20.

The call stack has a second case. Suppose five scripts are in scriptFiles.scripts and the first stored frame has returnIndex 7 and returnScript 12. The present loop assigns both to the live frame 0 and only then finds that 12 is not below 5. If the task is inside a call, its return point is now a script number the function has just refused. After the change, the comparison runs on the staged value, and frame 0 keeps its previous return point.

I want to stage the entries and copy them once no check is left. The alternative of saving the old entries and putting them back on failure would need undo work on every failing return, and there are many: the damaged paths, the missing script, enterScript and continueAt. Parsing the text twice, first to validate and then to store, would duplicate the field order, which has to match the writer exactly. Staging keeps one reading sequence with the same field reads in the same order, so the text format is unaffected.

Blocks and loops can be staged as BlockEntry and LoopEntry, because the snapshot supplies every field of both and whole-entry assignment is right. A CallFrame is different: it also carries callLine, params and returns, which a snapshot does not keep. Assigning a whole staged frame would clear them, and that would change a successful restore. A small SavedReturn with just the four stored fields avoids this, and also avoids building up to 63 frames full of strings. Those four fields are then copied one by one into the existing frame.

Each vector is sized only after its depth passes the kStackDepth check, so an excessive depth is still rejected before any entry is read. The copy happens after continueAt, whereas the entries used to be in place before enterScript and continueAt ran. Those two functions deal with the script and the command index and probably never look at the stacks, but that should be checked. One limit remains: enterScript runs before continueAt, so a refused index can still leave the context in the new script. I state that in the function's comment, since the promise covers the stacks and the text mark only.

A test should fill the three stacks with known values, attempt a restore with a bad call depth, a bad returnScript, an unknown script name and a refused index, and compare every live entry afterwards. It should also restore a good snapshot over frames that have params and returns set, and confirm that those survive while the stored fields and depths take the snapshot's values. The command that calls this already acts on the false result, so nothing changes for it.

@@ -72,6 +72,15 @@
     bool failed_ = false;
 };
 
+// The fields of a CallFrame that a snapshot keeps. The frame's other fields are not in the text,
+// so a restore must leave them alone.
+struct SavedReturn {
+    uint8_t savedBlockDepth = 0;
+    uint8_t savedLoopDepth = 0;
+    int32_t returnIndex = 0;
+    uint16_t returnScript = 0;
+};
+
 // Returns the number of the first non-empty script name equal to `name` ignoring case, or -1.
 int scriptNamed(std::string_view name) {
     const std::vector<std::string>& names = scriptFiles.scriptNames;
@@ -122,9 +131,10 @@
     return out;
 }
 
-// Entries are written into the context's stacks as they are read. The depths, text mark and
-// position are set only after the script is entered and continueAt accepts the index. A failure
-// partway through can therefore leave entries changed while the depths stay as before.
+// Entries are read into local vectors first. They are copied into the context's stacks, and the
+// depths and text mark are set, only after the script is entered and continueAt accepts the
+// index. A failed restore therefore leaves the stacks and the text mark as they were. The current
+// script can already have changed when continueAt refuses the index.
 bool restoreTaskSnapshot(ScriptContext& context, const char* snapshot, size_t length, const char* commandName) {
     const std::string_view text(snapshot, length);
     auto damaged = [] {
@@ -136,18 +146,18 @@
 
     // Depths beyond the stacks cannot come from a snapshot the engine wrote.
     const uint32_t blockDepth = in.number(2);
-    // A depth of kStackDepth or more is rejected before any entry at that depth is written.
+    // A depth of kStackDepth or more is rejected before any entry of that stack is read.
     if (blockDepth >= kStackDepth) return damaged();
-    for (uint32_t d = 0; d < blockDepth; ++d) {
-        BlockEntry& entry = context.block(static_cast<int>(d));
+    std::vector<BlockEntry> blocks(blockDepth);
+    for (BlockEntry& entry : blocks) {
         entry.savedLoopDepth = static_cast<uint8_t>(in.number(2));
         entry.headIndex = in.signedNumber();
         entry.exitIndex = in.signedNumber();
     }
     const uint32_t callDepth = in.number(2);
     if (callDepth >= kStackDepth) return damaged();
-    for (uint32_t d = 0; d < callDepth; ++d) {
-        CallFrame& frame = context.frame(static_cast<int>(d));
+    std::vector<SavedReturn> frames(callDepth);
+    for (SavedReturn& frame : frames) {
         frame.savedBlockDepth = static_cast<uint8_t>(in.number(2));
         frame.savedLoopDepth = static_cast<uint8_t>(in.number(2));
         frame.returnIndex = in.signedNumber();
@@ -158,8 +168,8 @@
     }
     const uint32_t loopDepth = in.number(2);
     if (loopDepth >= kStackDepth) return damaged();
-    for (uint32_t d = 0; d < loopDepth; ++d) {
-        LoopEntry& entry = context.loop(static_cast<int>(d));
+    std::vector<LoopEntry> loops(loopDepth);
+    for (LoopEntry& entry : loops) {
         entry.savedBlockDepth = static_cast<uint8_t>(in.number(2));
         entry.bodyIndex = in.signedNumber();
         entry.endIndex = in.signedNumber();
@@ -184,8 +194,17 @@
     // script. continueAt then moves to the stored command index.
     if ((!context.handlerTables || script != context.scriptNumber) && !enterScript(context, script)) return false;
     if (!continueAt(context, commandIndex)) return false;
-    // The depths are set last, so the entries restored above become live only after a successful
-    // move.
+    // No check follows, so the entries, the depths and the text mark change together.
+    for (uint32_t d = 0; d < blockDepth; ++d) context.block(static_cast<int>(d)) = blocks[d];
+    for (uint32_t d = 0; d < callDepth; ++d) {
+        // Field by field: the frame keeps its call line, parameters and returned values.
+        CallFrame& frame = context.frame(static_cast<int>(d));
+        frame.savedBlockDepth = frames[d].savedBlockDepth;
+        frame.savedLoopDepth = frames[d].savedLoopDepth;
+        frame.returnIndex = frames[d].returnIndex;
+        frame.returnScript = frames[d].returnScript;
+    }
+    for (uint32_t d = 0; d < loopDepth; ++d) context.loop(static_cast<int>(d)) = loops[d];
     context.blockDepth = static_cast<uint8_t>(blockDepth);
     context.callDepth = static_cast<uint8_t>(callDepth);
     context.loopDepth = static_cast<uint8_t>(loopDepth);
